When a JVM search test fails, its output should say which step went wrong. Today the test for later descriptions' candidates reports a bare false for a wrong order and accepts a log without the later candidate's verification. The search-all test shows no log when its homes or match count are wrong, and never confirms that the broken candidate was tried. Both should state these failures clearly.

The order check in the first test joins three comparisons in one `EXPECT_TRUE`: `walk < broken && broken < after && after < later`. Each value is a position returned by `find` on the log text, and only `walk` and `after` are compared with `std::string::npos` beforehand. Since `npos` is the largest `size_t`, a missing line counts as one that comes after every other line. For `broken` that does no harm, because `broken < after` then fails. For `later` it makes the last comparison true, so a log that never mentions the later candidate satisfies the check.

Take positions 40, 300 and 900 for `walk`, `broken` and `after`, with `later` equal to `npos`. The present condition is true and the test carries on; with a separate presence check on `later`, it stops and says that the later description's candidate was not tried. Now take `broken` at 950, `after` at 900 and `later` at 1200. The present check does fail, but GoogleTest only reports that the expression was false, and the reader has to work out the order from the log. An `EXPECT_LT(broken, after)` prints 950 and 900, and its message names the step that ran too late. I therefore check all four positions for presence with `ASSERT_NE` first, and then compare neighbouring positions one by one. The presence checks have to be fatal, because comparing positions that were not found would only add misleading failures.

Adding `later != npos` to the joined condition would close the gap, but the failure would still be a bare false. Splitting the condition solves both problems and keeps every comparison that is made now. The log is still appended to each message, since the surrounding lines are usually what explains a wrong order.

The search-all test has a related weakness. It compares the sorted homes with the two expected ones, and its comment says that the broken candidate must be absent. Absence alone does not distinguish a candidate that was tried and rejected from one that the walk never reached. Verification logs "Verifying JVM at" followed by the path of the executable, as the first test already relies on, so I look for that line with the broken candidate's path. I expect the line to appear here too, because this search verifies the candidates through what is probably the same code.

In the same test, the comparison of homes, the check for "Processing unverified matches." and the assertion on `first.count` print no log when they fail. I read the log once after the first search and append it to the checks on that search. The assertion on `first.count` has to read the log afresh, because the second search runs after that text was taken; its output therefore covers both searches. No expectation about the homes or the count changes, and either home remains acceptable when the search stops at the first match.

@@ -128,11 +128,19 @@
   // The message ends with a line break of its own and the log adds another, hence two.
   const size_t after = log.find("Processing unverified matches.\n\n");
   const size_t later = log.find("Verifying JVM at " + m_tree.path("search/later/bin/second-java"));
-  ASSERT_NE(walk, std::string::npos) << log;
-  ASSERT_NE(after, std::string::npos) << log;
+  // Every line must be there before the order is compared: npos is the largest position, so a
+  // missing line would pass for one that comes after all the others.
+  ASSERT_NE(walk, std::string::npos) << "the walk did not begin\n" << log;
+  ASSERT_NE(broken, std::string::npos)
+      << "the first description's candidate was not tried\n" << log;
+  ASSERT_NE(after, std::string::npos) << "no candidates were left for the end\n" << log;
+  ASSERT_NE(later, std::string::npos)
+      << "the later description's candidate was not tried\n" << log;
   // The broken candidate is tried between the start of the walk and its end, the later
   // description's candidate only after it.
-  EXPECT_TRUE(walk < broken && broken < after && after < later) << log;
+  EXPECT_LT(walk, broken) << "the broken candidate was tried before the walk\n" << log;
+  EXPECT_LT(broken, after) << "the broken candidate was tried only after the walk\n" << log;
+  EXPECT_LT(after, later) << "the later candidate did not wait for the end\n" << log;
   // The search for a second attempt starts one character past the first, so it can only find a
   // repeated one.
   const std::string again = "Verifying JVM at " + m_tree.path("search/broken");
@@ -185,16 +193,22 @@
   // The order in which the walk visits directories is not fixed, so the homes are sorted before
   // they are compared. The broken candidate must be absent.
   std::sort(found.begin(), found.end());
+  const std::string log = m_log.text();
   EXPECT_EQ(found,
-            (std::vector<std::string>{m_tree.path("search/one"), m_tree.path("search/two")}));
-  EXPECT_NE(m_log.text().find("Processing unverified matches.\n"), std::string::npos);
+            (std::vector<std::string>{m_tree.path("search/one"), m_tree.path("search/two")}))
+      << log;
+  EXPECT_NE(log.find("Processing unverified matches.\n"), std::string::npos) << log;
+  // It is absent because it failed, not because the walk missed it.
+  EXPECT_NE(log.find("Verifying JVM at " + m_tree.path("search/broken/" + exe)),
+            std::string::npos)
+      << "the broken candidate was not tried\n" << log;
 
   // Stopping at the first: the match made during the walk reaches the caller.
   JVMMatchPtrDeque first;
   // The same set is searched again, which also relies on exhaustiveSearch clearing the homes that
   // the first walk collected.
   m_set.searchAll(first, true);
-  ASSERT_EQ(first.count, 1);
+  ASSERT_EQ(first.count, 1) << "log of both searches:\n" << m_log.text();
   // Either home will do, depending on which the walk meets first; a broken candidate met before
   // them must not end the search.
   EXPECT_TRUE(str(first.at(0)->getHome()) == m_tree.path("search/one") ||
